In dialogs, message filter hooks get a character message for Delete (0x7F) and for Ctrl with a digit, where Ctrl+3 can look like Escape. Windows types no character for these presses. Hooks should get no character message for them, so they don't act on phantom input.

After the key message has been offered and no hook has taken it, OfferKeyToMessageHooks decides on the character message from e->text() alone: any press with non-empty text goes on to UnicodeToCp1252 and is offered if there is a byte for it. That treats Qt's text as proof that the key types something. Qt does not promise this. It reports 0x7F as the text of Delete, and on X11, where the keyboard library applies the old terminal rules for Ctrl, Ctrl with a digit can carry a control character that belongs to another key. Windows sends no character message for either press.

For Delete the text is 0x7F, which is a valid code and so presumably passes the byte < 0 test. A hook then sees WM_CHAR with wParam 0x7F, which under Windows means Ctrl+Backspace. For Ctrl+3 the text can be 0x1B, so a hook that watches WM_CHAR for Escape may react to a digit. With the new check, both presses return false before the conversion. The key message ahead of them is offered as before, and a plain 3 still gives WM_CHAR with '3'.

I decide by key and modifiers instead of dropping control characters from the text. Backspace, Tab, Return, Escape and Ctrl with a letter produce control characters under Windows too, and hooks may rely on them. Filtering only 0x7F by value would also hit a genuine Ctrl+Backspace and would miss Ctrl+3. The digit rule must leave out Ctrl+Alt, because that is how AltGr arrives and it does type characters on many layouts. Delete needs no such exception, since it types nothing with any modifier.

The file's opening comment says that a press that yields text is offered again, which would no longer be accurate, so it has to speak of typing a character instead. A test should install a hook that records messages and takes none. It should send Delete with text 0x7F and Ctrl+3 with text 0x1B, and expect no WM_CHAR for either. It should also check that Escape, Ctrl+A and a Ctrl+Alt digit with printable text still give one.

@@ -1,8 +1,8 @@
 /*
  * Translates a Qt key event into Win32 messages and offers them to the message filter hooks with
  * the code MSGF_DIALOGBOX. The key-down or key-up message goes first; if no hook takes it, a press
- * that yields text is offered again as a character message. A result of true means that a hook
- * took one of the two.
+ * that types a character is offered again as a character message. A result of true means that a
+ * hook took one of the two.
  */
 #include <QCursor>
 #include <QDateTime>
@@ -60,6 +60,17 @@
     }
 }
 
+// Qt also gives a text to presses that type nothing under Windows: Delete has 0x7F, which there
+// belongs to Ctrl+Backspace, and Ctrl with a digit can have the control character of another key
+// (Ctrl+3 that of Escape). Ctrl+Alt stands for AltGr, so a digit key does type with it.
+bool TypesCharacter(const QKeyEvent* e) {
+    const int k = e->key();
+    if (k == Qt::Key_Delete) return false;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    const bool ctrlOnly = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
+    return !(ctrlOnly && k >= Qt::Key_0 && k <= Qt::Key_9);
+}
+
 }  // namespace
 
 bool OfferKeyToMessageHooks(QWidget* receiver, const QKeyEvent* e) {
@@ -95,7 +106,7 @@
         if (CallMsgFilterA(&msg, MSGF_DIALOGBOX)) return true;
     }
     const QString text = e->text();
-    if (!press || text.isEmpty()) return false;
+    if (!press || text.isEmpty() || !TypesCharacter(e)) return false;
     // Just the first UTF-16 unit is offered; a negative result means that Windows-1252 has no such
     // character.
     const int byte = UnicodeToCp1252(text.at(0).unicode());
